When a command's job cannot be started, the page never learns the reason. If the serial or the opener thread cannot be created, the whole application exits with status 101. If one of these threads refuses a job, the reason goes to standard error only, and a refusal by the task pool or the blocking pool is dropped silently. In each of these cases the call should be rejected with the reason, and the reason should also be written to standard error. The application should keep running, and a later command should try again to create a missing thread.

There are three different behaviours today for the same event, a job that will not run. `start_executor` prints a message and calls `std::exit(101)` when `SerialExecutor::create` fails. `queue` prints the text of a failed `submit` and returns, so the call itself receives no reason. The `blocking` and `async` cases cast the result of `spawn_blocking` and `spawn` to void, and that result is a task handle holding the refusal, so the reason disappears with it.

The page does not hang in the refused cases, because `Reply` rejects an unanswered call when its last handle goes away. That rejection cannot contain the executor's reason, though, since nothing passes it on. The refusal is a realistic event for the pools: `TaskPool::submit` is documented to fail when no thread exists and none can be started, as well as after shutdown began. The same shortage of threads that produces a readable failure in a pool ends the process in `start_executor`, which is a harsh result for one command that could not open an address.

I want one function that takes the mode and the job and returns a `Status`, so that each mode reports its failure the same way. `invoke_handler` then has a single place that writes to standard error and rejects the call. The switch moves into that function, which I call `start_job`, and `queue` has no remaining purpose. For the pools I call `submit` on `runtime::blocking_pool()` and `runtime::task_pool()` directly. These are the same pools that `spawn_blocking` and `spawn` use, but `submit` returns the refusal immediately. The alternative is to keep the task handle and ask it, but `join` blocks until the task ends, which is wrong for a dispatcher.

Bypassing `spawn` has one side effect to consider. A task stores an exception from its function, while a bare job leaves it to the executor, and `run_job` exists to write such an exception to standard error. The lambda only calls `answer_or_report`, whose stated role is to turn whatever a worker throws into the call's answer, so in practice only a failure while rejecting could get that far. Nobody reads the task handle today, so no consumer loses anything.

For the dedicated threads, the executor lives in a local static, and that determines how the failure should travel. If `start_executor` returned a `Result` that the static stored, the first failure would be kept for the rest of the process, even after threads became available again. If it throws instead, the language leaves the static uninitialised and runs the initialiser again on the next pass. So `start_executor` throws a `std::runtime_error` with the existing message text, and `start_job` catches it and returns its text as the failure. The accessors keep returning a plain reference, and `opener_executor` needs no change.

The reply needs care. The lambda takes the whole call by move, and converting the lambda to a `runtime::Job` creates a temporary that is destroyed as soon as the `start_job` expression ends. If the job is refused, its reply is destroyed with it, before the failure branch runs. I therefore copy `call.reply` before the move. `Reply` holds a shared pointer to its state, so the copy is cheap and keeps the channel unanswered until I reject it with the real reason. On the successful path the copy is just released when `invoke_handler` returns.

Take a synchronous command as the first one after launch, with `create` failing with the text "no threads left". Today standard error gets "failed to start the command thread: no threads left" and the process exits with 101. With the new behaviour `start_job` returns that same sentence as its failure, standard error gets "failed to queue command: failed to start the command thread: no threads left", and the page receives a rejection that `shell::failed_command` builds from the command name and the sentence. The next synchronous command calls `create` again.

Now take an asynchronous command when `submit` fails with "task pool is shut down". Today nothing is printed, and the page gets only the rejection that comes from the dropped reply. Afterwards standard error gets "failed to queue command: task pool is shut down", and the rejection is built from that text. I use `command->name` there because `call` has already been moved from. `find_command` matches names byte for byte, so the name is the one the page sent.

Some details should stay as they are. An unknown name still returns false before anything is copied or moved, and a refused call still returns true, because the command was found and its call has been answered. The catch in `start_job` takes any `std::exception`, so an exception thrown by `submit` itself also becomes a rejection instead of leaving `invoke_handler`. A value outside `CommandMode` falls past the switch, so the function ends with a failure text for that case, where today such a call is dropped without a message.

A test should pin down that a refused job gives exactly one rejection containing the executor's reason, that `invoke_handler` returns true for it, and that the process survives a failed `create`. It should also check that the next command of the same mode succeeds once `create` works again. Forcing these failures probably needs a limit on threads in a child process. The comments that promise an exit and a one-time set-up must change too, because they would otherwise describe the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Takes a call from the page, finds its command and hands a job to the thread or pool that the
  * command's mode asks for. The job later reads the arguments, runs the command and settles the
- * call through its reply, with exceptions turned into rejections.
+ * call through its reply, with exceptions turned into rejections. A call whose job cannot be
+ * started is rejected at once with the reason.
  */
 #include "app/dispatcher.hpp"
 
@@ -10,24 +11,23 @@
 #include "runtime/spawn.hpp"
 
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 
 namespace app {
 namespace {
 
-// A thread that cannot be started ends the process, so callers get a working executor or do not
-// return.
+// Throws when the thread cannot be started, so callers get a working executor or the reason why
+// there is none.
 std::unique_ptr<runtime::SerialExecutor> start_executor(char const* thread_name) {
     auto created = runtime::SerialExecutor::create({.thread_name = thread_name});
-    if (!created) {
-        std::fprintf(stderr, "failed to start the command thread: %s\n", created.error().c_str());
-        std::exit(101);
-    }
+    if (!created)
+        throw std::runtime_error("failed to start the command thread: " + created.error());
     return std::move(*created);
 }
 
 // Created on the first synchronous command; the language guarantees that a local static is set up
-// once, even with several callers at a time.
+// once, even with several callers at a time. A set-up that throws does not count: the next command
+// tries again.
 runtime::SerialExecutor& serial_executor() {
     static auto executor = start_executor("zandrel-sync");
     return *executor;
@@ -40,9 +40,24 @@
     return *executor;
 }
 
-void queue(runtime::SerialExecutor& executor, runtime::Job&& job) {
-    if (auto queued = executor.submit(std::move(job)); !queued)
-        std::fprintf(stderr, "failed to queue command: %s\n", queued.error().c_str());
+// Hands the job to the thread or pool that `mode` asks for. The failure is the reason why the job
+// will not run.
+Status start_job(CommandMode mode, runtime::Job&& job) {
+    try {
+        switch (mode) {
+            case CommandMode::sync:
+                return serial_executor().submit(std::move(job));
+            case CommandMode::opening:
+                return opener_executor().submit(std::move(job));
+            case CommandMode::blocking:
+                return runtime::blocking_pool().submit(std::move(job));
+            case CommandMode::async:
+                return runtime::task_pool().submit(std::move(job));
+        }
+    } catch (std::exception const& error) {
+        return std::unexpected(error.what());
+    }
+    return std::unexpected("the command has an unknown mode");
 }
 
 void answer(shell::App const& app, Command const& command, shell::Invoke const& call) {
@@ -74,21 +89,12 @@
     if (!command) return false;
     // The call is moved only after its name was found, which keeps it whole when false is
     // returned. The job owns its call and its copy of `app`; the command pointer leads into the
-    // constant table.
+    // constant table. A copy of the reply stays here, to answer the call if its job is refused.
+    auto const reply = call.reply;
     auto job = [app, command, call = std::move(call)] { answer_or_report(app, *command, call); };
-    switch (command->mode) {
-        case CommandMode::sync:
-            queue(serial_executor(), std::move(job));
-            break;
-        case CommandMode::opening:
-            queue(opener_executor(), std::move(job));
-            break;
-        case CommandMode::blocking:
-            (void)runtime::spawn_blocking(std::move(job));
-            break;
-        case CommandMode::async:
-            (void)runtime::spawn(std::move(job));
-            break;
+    if (auto started = start_job(command->mode, std::move(job)); !started) {
+        std::fprintf(stderr, "failed to queue command: %s\n", started.error().c_str());
+        reply.reject(shell::failed_command(command->name, started.error()));
     }
     return true;
 }
